When Windows finds a library file but refuses it, say because it is built for another architecture, LoadSharedLibrary can still report that the module was not found, because a later candidate name is missing. The message should name the refused file and its reason, so users know what to repair.

LoadSharedLibrary tries each entry of candidates with LoadLibraryExW and returns the first handle it gets. When a call fails, nothing in the loop records why. The reason is only read after the loop, by a single GetLastError call inside the expression that completes *outWhy. That value belongs at best to the last candidate, so the failure of an earlier one is lost. The call also comes after several string assignments and concatenations, and nothing guarantees that the memory management behind them leaves the thread's last error alone.

Suppose candidates holds libcurl-x64.dll and libcurl.dll, the first file is a 32-bit build in a 64-bit process, and the second does not exist. The first load fails with ERROR_BAD_EXE_FORMAT and the second with ERROR_MOD_NOT_FOUND. Today the message reads "libcurl-x64.dll or libcurl.dll cannot be loaded:" followed by the text for a missing module, which sends the user looking for a file that is already there. With the change it reads "libcurl-x64.dll cannot be loaded:" followed by the text for a bad executable format. If both files are missing, the message still lists both names joined with " or " and gives the not-found text.

I read GetLastError directly after the failed load and keep the first reason that is not ERROR_MOD_NOT_FOUND, together with the candidate it belongs to. Simply keeping the first candidate's error would reverse the problem: a missing first name would then hide a damaged second file. Listing a reason for every candidate would also work, but it would lengthen the ordinary message for a library that is not installed, where the same text would appear twice. If two files are both refused, the first one is reported, in line with the order in which the names are tried.

One limit comes from Windows itself: a DLL whose own dependency is missing also fails with ERROR_MOD_NOT_FOUND, so it cannot be told apart from an absent file by this code, and its message stays the general one. The returned handle, the search order and the null result on failure do not change, and the documented promise that *outWhy says why is kept better. A test should put an invalid DLL under the first candidate name with the second one absent, and then the other way round, and expect the invalid file's name and reason both times. It should also check that the message names both candidates when neither file exists.

@@ -32,17 +32,28 @@
     } else {
         candidates[count++] = base;
     }
+    // A file that is there but does not load (another architecture, a damaged file) explains the
+    // failure better than a name that is not found, whichever of them is tried last.
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    std::string failed;
     for (int i = 0; i < count; ++i) {
         const std::u16string wide = Utf8ToUtf16(candidates[i]);
         // The program's folder and the system folders only, never the working folder.
         HMODULE library = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide.c_str()), nullptr,
                                            LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (library) return reinterpret_cast<void*>(library);
+        const DWORD reason = ::GetLastError(); // at once: later calls may change it
+        if (reason != ERROR_MOD_NOT_FOUND && error == ERROR_MOD_NOT_FOUND) {
+            error = reason;
+            failed = candidates[i];
+        }
     }
     if (outWhy) {
-        *outWhy = candidates[0];
-        for (int i = 1; i < count; ++i) *outWhy += " or " + candidates[i];
-        *outWhy += " cannot be loaded: " + Utf16ToUtf8(ErrorText(static_cast<int>(::GetLastError())));
+        if (failed.empty()) {
+            failed = candidates[0];
+            for (int i = 1; i < count; ++i) failed += " or " + candidates[i];
+        }
+        *outWhy = failed + " cannot be loaded: " + Utf16ToUtf8(ErrorText(static_cast<int>(error)));
     }
     return nullptr;
 }
